The remote configuration tests mostly judge one fetch by a service whose cache starts empty. They would miss a fetch that drops values cached earlier, or a completion raised before the new values can be read. Repeated returns to the foreground, a device without a network, two services sharing one network, and listeners that change the list while it runs also go unchecked on the service. Please cover these, along with more repeated or misplaced document members, whole-number parsing at its limits, and a game whose fetch fails. Tests only; existing checks stay.

The test that walks through the kinds of answer makes a new VoskSDK for each case, adds a listener that only increments raised, and reads the cache after FramesUntilDone has returned. That covers the final state of one attempt well. It says nothing about the moment of the completion, and nothing about a service that already holds values when the answer comes.

The moment matters because the game acts on the completion. The header says that OnJsonComplete is raised after every attempted fetch, and the timed values take their defaults from the configuration. If the service raised first and filled the cache afterwards, the count would still be 1 and the later look at the cache would still succeed. So I let the listener keep getConfigJson() as it stands during the raise, and compare that text with the cache once the loop is over. Nothing asks for another fetch in between, so the two must be equal, for failed answers as well as for good ones.

The second gap is a cache that is not empty. I fill it through ReadDocument with LowerUser at "120" and ratio at "0.5", and then run a real fetch. Take an answer that carries LowerUser 30 and rrr "new". The cache must then hold LowerUser "30", ratio "0.5" and rrr "new". A service that cleared its cache on each answer would end with two entries instead of three, and the present per-case check on a new service cannot notice that, because there is nothing to lose.

The same test takes an empty configuration, a document with errno 7, an HTTP 500 and a server that never answers. After each of them the cache must equal what was there before. I do not check Fetched() in this test. The header describes it as some fetch having brought a configuration, and whether filling the cache by hand counts towards it is not something I want to settle in a test about the cache.

For the return to the foreground, I drive OnApplicationPause directly on the service, three rounds for a good address and three for one that answers 500. Going to the background must leave Fetching() false, and coming back must make it true. A second return while the request is in flight must not add a completion, so raised has to equal the round's number each time. If a failure left the request marked as pending, the wait in the first round would never end and the watchdog would stop the program.

The device without a network is a separate reason not to fetch, next to the missing address that the offline test covers. I give isInternetAvailable a function that reads a local bool. While the bool is false, both RequestTarnJson and a return to the foreground must leave InFlight() at 0 and raise nothing over five frames, since the header ties the completion to an attempted fetch. Once the bool is true, the next return has to fetch and bring the value. That last half keeps the test from passing on a service that simply never asks.

Destroying a service with a request in flight is checked with that service alone on the network, so cancelling every request would satisfy it just as well. With two services on the same engine.net, the one that stays must still be fetching after the other is gone, and must still receive its own answer. I leave out exact InFlight() counts there, because the answer of the service that stays may reach the worker at any time, and I do not know at which point the network stops counting it. Fetching() is safe to read at that point, because completions arrive only while frames run and none has run yet.

Listeners has a contract of its own in the header: the order of adding, removal by token, and changes made during a raise that count from the next raise. I test the type directly instead of through VoskSDK, because the service may well add a listener of its own, and Count() would then depend on that. In the second test the first listener removes the second and adds a third while it runs. The first raise must therefore give "ab" and the second "ac". A list that applied the changes at once could give "ac" on the first raise already.

The table of documents follows one rule, that a document counts as its whole tree would. Its last rows concern an errno of the wrong number, an info that is a list, and a list at the top. I extend it with repeats that change type. An info object followed by an info list must be refused, because the last one counts, while the opposite order must be accepted. A member "a" that is first "x" and then a list leaves nothing in the cache, since lists are skipped.

The other new rows concern nesting and incomplete documents. An errno inside "other" must not refuse the document, and an errno of 7 inside info is an ordinary entry cached as "7". An info that is missing or null is refused, and so is a document cut off before its last brace. Each row starts from the cached "old" entry like the others, so a refusal must also leave the cache alone.

For numbers, ConfigInt promises a decimal 32-bit integer and a fallback for anything that does not parse. I use -7 as the fallback, because no row reads it as a real value. The text 2147483647 reads as itself, while 2147483648 gives -7, and the lower end is checked in the same way. "5 stages" and 2.5 also give -7, which separates a full parse from one that stops at the first odd character. Through the named readers, 4.5 for stageInstalInterval must give 3, whereas truncation would give 4.

In the game test, LowerUser moves to 77 and RandomTrySkinCount to 9, but nothing checks the timed values that the document does not name. I collect the defaults of all the configured allowances and countdowns by name before the answer arrives. Then I expect the same map afterwards with just those two entries changed. A missing key reads as "0" from the service, so an application of the configuration that looked up each key without asking whether it was there would set the rest to 0, and this comparison would show it.

The same helper makes the failed fetch in a whole game easy to check. With a server that answers 500, the completion still comes, the map of defaults must be unchanged, and the dump must report fetched false and 0 keys. The next return to the foreground must then try again. The values are read from the controller both times, so this test does not repeat the built-in numbers.

I considered one long scenario that goes through all of this on a single service. Separate tests are better here, because a failure then names the broken promise, and the addresses are fixed per service in its settings anyway. The loops that wait for an answer use the helpers that already carry a watchdog, so a fetch that never ends stops the program with a message instead of blocking the suite.

@@ -2,7 +2,9 @@
 // (tests/support/http_server.py): what each kind of answer leaves in the
 // cache, that the completion is raised after every attempt, the game id
 // escaped in the request, and the game's wiring (the timed values' defaults,
-// the dump, the fetch on the return to the foreground).
+// the dump, the fetch on the return to the foreground, the built-in values
+// kept after a failed fetch). Repeated fetches, a device without a network and
+// the list of listeners are checked on the service alone.
 
 #include <gtest/gtest.h>
 
@@ -120,14 +122,20 @@
         SCOPED_TRACE(c.what);
         VoskSDK vosk(engine.net.get(), Settings(c.base));
         int raised = 0;
-        // The listener is added before the request so that no completion can be missed.
-        vosk.OnJsonComplete.Add([&] { ++raised; });
+        std::string atRaise;
+        // The listener is added before the request so that no completion can be missed. It keeps
+        // what the cache holds at that moment, which is when the game's own listeners read it.
+        vosk.OnJsonComplete.Add([&] {
+            ++raised;
+            atRaise = vosk.getConfigJson();
+        });
         vosk.RequestTarnJson();
         // The flag must be up as soon as the request is made, since FramesUntilDone returns at
         // once when it is down and the checks below would then run before any answer.
         EXPECT_TRUE(vosk.Fetching());
         FramesUntilDone(engine, vosk);
         EXPECT_EQ(raised, 1) << "raised once after every attempt, whatever came of it";
+        EXPECT_EQ(atRaise, vosk.getConfigJson()) << "the cache is complete when the completion is raised";
         EXPECT_EQ(vosk.Fetched(), c.fetched);
         // The loop below only looks up the expected keys; the count is what catches an extra one.
         EXPECT_EQ(vosk.CachedKeys(), c.cached.size());
@@ -139,6 +147,33 @@
         // A failed fetch has to print as an empty object: an empty map converts to {}, which does
         // not equal a JSON null.
         EXPECT_EQ(all, nlohmann::json(c.cached));
+    }
+}
+
+// Each service here starts with a cache that holds something already, as an earlier fetch would
+// leave it. An empty cache could not show whether an answer adds to the entries or replaces them.
+TEST_F(VoskSDKTest, AFetchAddsToWhatTheCacheHoldsAndAFailedOneKeepsIt) {
+    struct Case {
+        const char* what;
+        std::string base;                           // the service's address
+        std::map<std::string, std::string> cached;  // the whole cache once the fetch is over
+    };
+    const std::map<std::string, std::string> before = {{"LowerUser", "120"}, {"ratio", "0.5"}};
+    const std::vector<Case> cases = {
+        {"a newer configuration", Body(R"({"errno": 100, "info": {"LowerUser": 30, "rrr": "new"}})"),
+         {{"LowerUser", "30"}, {"ratio", "0.5"}, {"rrr", "new"}}},
+        {"a configuration with nothing in it", Body(R"({"errno": 100, "info": {}})"), before},
+        {"a refused document", Body(R"({"errno": 7, "info": {"LowerUser": "1"}})"), before},
+        {"HTTP 500", server.Url("/status/500"), before},
+        {"a server that never answers", server.Url("/hang"), before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoskSDK vosk(engine.net.get(), Settings(c.base));
+        ASSERT_TRUE(vosk.ReadDocument(R"({"errno": 100, "info": {"LowerUser": "120", "ratio": 0.5}})"));
+        vosk.RequestTarnJson();
+        FramesUntilDone(engine, vosk);
+        EXPECT_EQ(nlohmann::json::parse(vosk.getConfigJson()), nlohmann::json(c.cached));
     }
 }
 
@@ -185,6 +220,19 @@
         {R"({"errno": 18446744073709551615, "info": {"a": "x"}})", false, {}},
         {R"({"errno": 100, "info": ["a", "x"]})", false, {}},
         {R"([{"errno": 100, "info": {"a": "x"}}])", false, {}},
+        // The last of a repeated member counts even when its type differs from the first one's.
+        {R"({"errno": 100, "info": {"a": "x"}, "info": [1]})", false, {}},
+        {R"({"errno": 100, "info": 5, "info": {"a": "x"}})", true, {{"a", "x"}}},
+        {R"({"errno": 100, "errno": "100", "info": {"a": "x"}})", false, {}},
+        {R"({"errno": 100, "info": {"a": "x", "a": [1]}})", true, {}},
+        // "errno" and "info" have their meaning at the top of the document and nowhere deeper.
+        {R"({"errno": 100, "other": {"errno": 7}, "info": {"a": "x"}})", true, {{"a", "x"}}},
+        {R"({"errno": 100, "info": {"errno": 7, "info": {"a": "x"}}})", true, {{"errno", "7"}}},
+        {R"({"errno": {"errno": 100}, "info": {"a": "x"}})", false, {}},
+        // No "info" object at all, and a document cut off before its last brace.
+        {R"({"errno": 100})", false, {}},
+        {R"({"errno": 100, "info": null})", false, {}},
+        {R"({"errno": 100, "info": {"a": "x"})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -241,6 +289,64 @@
     for (int i = 0; i < 30; ++i) engine.Frame(host::HEADLESS_FRAME_TIME, false);
 }
 
+TEST_F(VoskSDKTest, DestroyingOneServiceLeavesTheFetchOfAnotherAlone) {
+    // Both ask through the same network, so cancelling more than the service's own request would
+    // leave the other one waiting for an answer that never comes.
+    VoskSDK stays(engine.net.get(), Settings(Body(R"({"errno": 100, "info": {"a": "1"}})")));
+    int raised = 0;
+    stays.OnJsonComplete.Add([&] { ++raised; });
+    stays.RequestTarnJson();
+    {
+        VoskSDK goes(engine.net.get(), Settings(Body(R"({"errno": 100, "info": {"a": "2"}})")));
+        goes.OnJsonComplete.Add([] { ADD_FAILURE() << "raised after the service was gone"; });
+        goes.RequestTarnJson();
+    }
+    EXPECT_TRUE(stays.Fetching());
+    FramesUntilDone(engine, stays);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(stays.getConfigJsonData("a"), "1");
+}
+
+TEST_F(VoskSDKTest, EachReturnToTheForegroundFetchesAgainAfterAFailureToo) {
+    for (const std::string& base : {Body(R"({"errno": 100, "info": {"a": "1"}})"), server.Url("/status/500")}) {
+        SCOPED_TRACE(base);
+        VoskSDK vosk(engine.net.get(), Settings(base));
+        int raised = 0;
+        vosk.OnJsonComplete.Add([&] { ++raised; });
+        for (int round = 1; round <= 3; ++round) {
+            vosk.OnApplicationPause(true);
+            EXPECT_FALSE(vosk.Fetching()) << "going to the background asks nothing";
+            vosk.OnApplicationPause(false);
+            EXPECT_TRUE(vosk.Fetching());
+            // A second return while the fetch is in flight must not add a completion of its own.
+            vosk.OnApplicationPause(false);
+            FramesUntilDone(engine, vosk);
+            EXPECT_EQ(raised, round);
+        }
+    }
+}
+
+TEST_F(VoskSDKTest, WithoutANetworkNothingIsAskedUntilItIsBack) {
+    bool online = false;
+    VoskSDK vosk(engine.net.get(), Settings(Body(R"({"errno": 100, "info": {"a": "1"}})")));
+    vosk.isInternetAvailable = [&] { return online; };
+    int raised = 0;
+    vosk.OnJsonComplete.Add([&] { ++raised; });
+    vosk.RequestTarnJson();
+    vosk.OnApplicationPause(false);
+    EXPECT_FALSE(vosk.Fetching());
+    EXPECT_EQ(engine.net->InFlight(), 0u);
+    for (int i = 0; i < 5; ++i) engine.Frame(host::HEADLESS_FRAME_TIME, false);
+    EXPECT_EQ(raised, 0) << "nothing was attempted";
+    // The device is asked anew each time, so the next return finds the network.
+    online = true;
+    vosk.OnApplicationPause(false);
+    EXPECT_TRUE(vosk.Fetching());
+    FramesUntilDone(engine, vosk);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(vosk.getConfigJsonData("a"), "1");
+}
+
 TEST(VoskSDKOffline, WithNoAddressNothingIsAskedAndNothingRaised) {
     host::Engine engine(Bare());
     // The network is there this time and only the address is missing, so the empty setting alone
@@ -255,6 +361,43 @@
     for (int i = 0; i < 5; ++i) engine.Frame(host::HEADLESS_FRAME_TIME, false);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(vosk.getConfigJsonData("LowerUser"), "0");
+}
+
+// The list is tested on its own: a service may hold listeners besides the ones a test adds.
+TEST(VoskSDKListeners, TheyRunInTheOrderAddedAndARemovedOneNoMore) {
+    Listeners list;
+    std::string ran;  // one letter per call
+    list.Add([&] { ran += 'a'; });
+    const int b = list.Add([&] { ran += 'b'; });
+    list.Add([&] { ran += 'c'; });
+    EXPECT_EQ(list.Count(), 3u);
+    list.Raise();
+    EXPECT_EQ(ran, "abc");
+    list.Remove(b);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Add([&] { ran += 'd'; });
+    ran.clear();
+    list.Raise();
+    EXPECT_EQ(ran, "acd");
+}
+
+TEST(VoskSDKListeners, AChangeMadeWhileTheyRunCountsFromTheNextRaise) {
+    Listeners list;
+    std::string ran;
+    int b = 0;
+    list.Add([&] {
+        ran += 'a';
+        if (b == 0) return;  // the change is made in the first raise only
+        list.Remove(b);
+        b = 0;
+        list.Add([&] { ran += 'c'; });
+    });
+    b = list.Add([&] { ran += 'b'; });
+    list.Raise();
+    EXPECT_EQ(ran, "ab") << "the removed one still runs, the new one does not yet";
+    ran.clear();
+    list.Raise();
+    EXPECT_EQ(ran, "ac");
 }
 
 // '%' is escaped too, so encoding a text twice changes it again: "%20" would become "%2520". A
@@ -342,6 +485,43 @@
         EXPECT_EQ(vosk.IsDebug(), c.debug);
         EXPECT_EQ(vosk.RateUrl(), c.rateUrl);
     }
+}
+
+TEST(VoskSDKKeys, AnIntegerIsReadWholeOrNotAtAll) {
+    constexpr int FALLBACK = -7;  // no case holds it as a value
+    struct Case {
+        const char* value;  // as the document writes it
+        int read;
+    };
+    const Case cases[] = {
+        {"5", 5},
+        {"\"5\"", 5},
+        {"0", 0},
+        {"-2", -2},
+        // The ends of the 32-bit range, and one step past each.
+        {"2147483647", 2147483647},
+        {"\"-2147483648\"", -2147483647 - 1},
+        {"2147483648", FALLBACK},
+        {"\"-2147483649\"", FALLBACK},
+        // Digits followed by anything else are not a number cut short.
+        {"2.5", FALLBACK},
+        {"\"5 stages\"", FALLBACK},
+        // These never reach the cache, so the key is missing.
+        {"true", FALLBACK},
+        {"null", FALLBACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        VoskSDK vosk(nullptr, VoskSettings{});
+        ASSERT_TRUE(vosk.ReadDocument(R"({"errno": 100, "info": {"n": )" + std::string(c.value) + "}}"));
+        EXPECT_EQ(vosk.ConfigInt("n", FALLBACK), c.read);
+    }
+    // The same through the intervals: cutting the fraction off would give 4 and 2.
+    VoskSDK vosk(nullptr, VoskSettings{});
+    ASSERT_TRUE(vosk.ReadDocument(
+        R"({"errno": 100, "info": {"stageInstalInterval": 4.5, "endlessInstalInterval": 2.5}})"));
+    EXPECT_EQ(vosk.StageInstalInterval(), 3);
+    EXPECT_EQ(vosk.EndlessInstalInterval(), 1);
 }
 
 TEST(VoskSDKContent, TheShippedDocumentHoldsEveryKeyAtTheGamesOwnValues) {
@@ -376,6 +556,16 @@
 
 // ---- the game ----
 
+// The default of every daily allowance and countdown as the controller holds it now, by name.
+std::map<std::string, int> TimedDefaults(TimeController& tc) {
+    std::map<std::string, int> out;
+    for (const DailyRefreshInt& d : TimeController::DefaultIntDailyRefreshes())
+        out[std::string(Name(d.key))] = tc.GetIntDailyRefreshDefaultValue(d.key);
+    for (const Countdown& c : TimeController::DefaultCountdowns())
+        out[std::string(Name(c.key))] = tc.GetCountdownDefaultValue(c.key);
+    return out;
+}
+
 bool WaitFetched(Game& g, int raisedBefore, const int& raised) {
     test::Watchdog dog("the game's configuration fetch");
     while (raised == raisedBefore) {
@@ -402,9 +592,14 @@
     ASSERT_NE(tc, nullptr);
     // Still the built-in 90: the fetch has started but its answer has not been taken in yet.
     EXPECT_EQ(tc->GetCountdownDefaultValue(TimeCtrlKey::LowerUser), 90);
+    std::map<std::string, int> want = TimedDefaults(*tc);
     WaitFetched(*game, 0, raised);
     EXPECT_EQ(tc->GetCountdownDefaultValue(TimeCtrlKey::LowerUser), 77);
     EXPECT_EQ(tc->GetIntDailyRefreshDefaultValue(TimeCtrlKey::RandomTrySkinCount), 9);
+    // The timed values that the document does not name keep the defaults they had.
+    want["LowerUser"] = 77;
+    want["RandomTrySkinCount"] = 9;
+    EXPECT_EQ(TimedDefaults(*tc), want);
     nlohmann::json d = game->Dump();
     EXPECT_EQ(d["config"]["fetched"], true);
     EXPECT_EQ(d["config"]["keys"], 5);
@@ -423,6 +618,30 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(VoskSDKGame, AFailedFetchLeavesTheGameOnItsBuiltInValuesAndIsTriedAgain) {
+    HttpServer server;
+    test::GameFixtureOptions o;
+    o.remote = Settings(server.Url("/status/500"));
+    auto game = test::MakeGame(o);
+    int raised = 0;
+    game->vosk().OnJsonComplete.Add([&] { ++raised; });
+    auto* tc = game->engine().ctx.slots.Get<TimeController>();
+    ASSERT_NE(tc, nullptr);
+    const std::map<std::string, int> builtIn = TimedDefaults(*tc);
+    // The completion comes after a failure too, and the game's own listeners run with it.
+    WaitFetched(*game, 0, raised);
+    EXPECT_EQ(TimedDefaults(*tc), builtIn);
+    nlohmann::json d = game->Dump();
+    EXPECT_EQ(d["config"]["fetched"], false);
+    EXPECT_EQ(d["config"]["keys"], 0);
+    game->SetFocus(false);
+    game->SetFocus(true);
+    EXPECT_TRUE(game->vosk().Fetching());
+    WaitFetched(*game, 1, raised);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(TimedDefaults(*tc), builtIn);
+}
+
 TEST(VoskSDKGame, WithoutSettingsTheGameAsksNothingAndKeepsItsDefaults) {
     auto game = test::MakeGame();
     test::Frames(*game, 5);
